Odd/even-week lessons come out wrong in the statistics. When a teacher's slot holds a pair, one class in odd weeks and another in even weeks, the slot query shows the first class with its course as the class, and the second class with its course as the course. The load sheet cuts total and weekly hours down to whole numbers, so half-hour courses vanish from the sums while the detail column still lists them. For pairs of the school's classes, the query should name classes and courses properly, one row per teacher. The sheet should keep the halves and show whole hours as today.

Two outputs mishandle lessons that alternate between odd and even weeks. One is the slot query, which reads a teacher's timetable cell. The other is the teacher load sheet, which prints sums of hours. Both go wrong silently: the output is well formed, but what it says is false.

The slot query takes every cell that `isLesson` accepts and passes it to `SplitCell`, which cuts the text around its first colon. The head becomes the class and the tail becomes the course. That is right for a plain teacher cell of the shape class, colon, course. A pair cell has another shape: class, dash, course, then a colon, then again class, dash, course, with the odd week first. The helpers for building cell texts allow a class as well as a teacher in such a half, so a teacher's timetable can hold one.

Take a teacher whose cell reads `高一1-音乐:高一2-美术`, where `高一1` and `高一2` are classes of the school. The present lines push a `SlotLesson` with className `高一1-音乐` and course `高一2-美术`. Neither field is what its name promises. With the new lines the same cell gives className `高一1/高一2` and course `音乐/美术`, so each column holds only its own kind of value, with the odd week before the slash.

The load sheet has a different cause. `ExportTeacherLoads` casts `total` and `weekPeriods` to `int` before turning them into text. Both are floats, and an odd/even course is entered as half an hour. A teacher with three such courses has a `total` of 1.5, and the sheet says `1`. A teacher with a single one is shown with `0`. The detail text in the same row prints hours with one decimal, so the row contradicts itself.

For the sheet I add `hoursText`. It rounds the value to tenths, prints a plain integer when the tenths come to a whole number, and otherwise uses the same one-decimal format as the detail. So 12 stays `12`, 12.5 changes from `12` to `12.5`, and 1.5 changes from `1` to `1.5`. Rounding also helps when a float sum lands a hair below a whole number, because the cast would drop an entire hour there.

I considered formatting everything with one decimal, which would be a single line. That would turn each `12` in existing sheets into `12.0`, and whole hours are the ordinary case, so I don't want to disturb them. I also considered formatting first and stripping a trailing `.0`, but that depends on the decimal separator of the current locale. Testing the tenths with `std::lround` avoids that dependency.

These cells stay texts, as they are now. `ListCell` can carry a number, but its numeric constructor takes an `int`, which would lose the half again. Changing the cell type of these columns would also be a separate decision about the sheet, and the wrong sums can be put right without it.

For the pair cell, `SplitPairCell` is the obvious candidate, since it recognises a dash on both sides of the colon. It cuts each half at the first dash and knows nothing about the school, though. A plain cell such as `1-1:物理-实验`, meaning class `1-1` with a hyphenated course, has exactly the shape it looks for. Using it alone would break cells that are reported correctly today.

The model can settle the question, because `QuerySlot` already has it and `FindClass` looks a class up by its exact name. `lessonInCell` therefore first asks whether the whole head is a class. If it is, the cell is plain and is read as before. Only otherwise does it try to split both halves, and it accepts the pair reading only if each half starts with a known class.

Within a half, `splitPairHalf` tries the dashes from the right and takes the longest front that names a class. With classes `1` and `1-1` both in the school, the half `1-1-音乐` has to give class `1-1` and course `音乐`; searching from the left would stop at class `1` and call the course `1-音乐`. The loop ends before a dash at position 0, since an empty class name can never match and `dash - 1` would wrap around there.

If either half names no class of the school, the cell falls through to the plain reading and gives what it gives today. I prefer that to guessing: a stale cell with an unknown class has no reliable boundary between class and course, and the raw text on both sides of the colon at least lets the reader see what is stored.

The pair could also become two `SlotLesson` entries, one per week. I decide against that because the summary uses `q.teaching.size()` as the number of teaching teachers, so a second entry would count the teacher twice. The window and the command line also use this result and probably expect one row per teacher. Joining the names keeps the list and the count in step. When both halves share a class or a course, `joinHalves` writes the name once, so one class with two alternating courses appears as `高一1` and `音乐/美术`.

`TeacherDistribution` reads the same cells, and I leave its count alone. It adds 1 for any cell that holds a lesson, so a pair counts as the one period it occupies in the teacher's week. That agrees with the hours: two halves of 0.5 make one weekly period. I state this in the comment there, because the contrast with the slot query, which now looks inside the pair, would otherwise invite someone to change it.

Tests should put a pair cell into a teacher's timetable and check both fields, the single entry in `teaching`, and the teacher count in the summary. Further cases are a shared class, the hyphenated plain cell `1-1:物理-实验` staying as it is, the overlapping names `1` and `1-1`, and a half with an unknown class. For the sheet, rows with 12, 12.5 and 0.5 hours should read `12`, `12.5` and `0.5` in both hour columns. It still has to be checked whether the load window does its own rounding on screen; if it does, it may differ from the sheet for half hours.

@@ -4,7 +4,8 @@
  * the group and whether the teacher teaches a kept class, and keptTeachers finally applies the
  * typed initials. Loads are read from each class's course entries, distributions and slot queries
  * from timetable cells. SharedMergedEntry lets a merged lesson count once in a teacher's weekly
- * periods.
+ * periods. Odd/even-week lessons keep their half hours in the load sheet, and the slot query names
+ * both classes and both courses of a teacher's pair cell.
  */
 #include "reports/statistics.h"
 
@@ -14,6 +15,9 @@
 #include "rules/counting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace kestrin {
 
@@ -64,9 +68,57 @@
 // Zero, negative values and anything from 35 up are left out of every sum.
 bool countable(float hours) { return hours > 0 && hours < 35; }
 
+// Hours as the load sheet shows them: whole hours without a decimal, the half
+// hours of odd/even-week courses with one, as in the detail text.
+std::string hoursText(float hours) {
+    // Rounding to tenths first keeps a float sum just below a whole number from losing an hour.
+    const long tenths = std::lround(static_cast<double>(hours) * 10);
+    if (tenths % 10 == 0) return std::to_string(tenths / 10);
+    return Format("%.1f", static_cast<double>(hours));
+}
+
 // A teacher cell holds a lesson when it names a class and a course; a
 // restricted-slot marker does not.
 bool isLesson(const std::string& cell) { return cell.find(':') != std::string::npos; }
+
+// One week's half of a teacher's odd/even pair cell: class "-" course.
+struct PairHalf {
+    std::string_view className, course;
+};
+
+// Splits a half behind the longest front that names a class of the school,
+// since class names and course names may hold a "-" themselves. Nothing when
+// no front names a class.
+std::optional<PairHalf> splitPairHalf(const SchoolModel& m, std::string_view half) {
+    // A "-" at position 0 has no class before it and ends the search.
+    for (auto dash = half.rfind('-'); dash != std::string_view::npos && dash > 0; dash = half.rfind('-', dash - 1)) {
+        const std::string_view className = half.substr(0, dash);
+        if (m.FindClass(className)) return PairHalf{className, half.substr(dash + 1)};
+    }
+    return std::nullopt;
+}
+
+// The names of both weeks, odd week first; a name the weeks share stands once.
+std::string joinHalves(std::string_view odd, std::string_view even) {
+    std::string text(odd);
+    if (even != odd) text.append("/").append(even);
+    return text;
+}
+
+// What a teacher cell that holds a lesson says: one class and course, or the
+// classes and courses of both weeks for an odd/even pair.
+SlotLesson lessonInCell(const SchoolModel& m, const std::string& teacher, const std::string& cell) {
+    const CellParts parts = SplitCell(cell);
+    // A head that names a class makes a plain class:course cell, even with a "-" on both sides of
+    // the colon, e.g. "1-1:物理-实验".
+    if (!m.FindClass(parts.head)) {
+        const auto odd = splitPairHalf(m, parts.head);
+        const auto even = splitPairHalf(m, parts.tail);
+        if (odd && even)
+            return {teacher, joinHalves(odd->className, even->className), joinHalves(odd->course, even->course)};
+    }
+    return {teacher, std::string(parts.head), std::string(parts.tail)};
+}
 
 }  // namespace
 
@@ -168,7 +220,8 @@
 std::vector<DistributionRow> TeacherDistribution(const SchoolModel& m, const StatisticsFilter& filter) {
     std::vector<DistributionRow> rows;
     // One row per kept teacher, counting a slot when its cell holds a colon, so empty cells and
-    // restricted-slot markers count 0.
+    // restricted-slot markers count 0. An odd/even pair counts 1: its two halves share the one
+    // period they take in the teacher's week.
     for (const Teacher* t : keptTeachers(m, filter))
         rows.push_back(
             distributionRow(m.info, t->name, [&](int d, int p) { return isLesson(t->timetable.at(d, p)) ? 1 : 0; }));
@@ -208,9 +261,9 @@
             q.free.push_back(t.name);
             continue;
         }
-        // The cell's head becomes the class and its tail the course.
-        const CellParts parts = SplitCell(cell);
-        q.teaching.push_back({t.name, std::string(parts.head), std::string(parts.tail)});
+        // An odd/even pair stays one entry that names both weeks, so teaching still counts
+        // teachers.
+        q.teaching.push_back(lessonInCell(m, t.name, cell));
     }
     q.summary = Format("当前节次空闲教师共%d人,上课教师共%d人", static_cast<int>(q.free.size()),
                        static_cast<int>(q.teaching.size()));
@@ -224,9 +277,12 @@
 std::optional<ListExportResult> ExportTeacherLoads(const std::vector<TeacherLoad>& rows,
                                                    const std::filesystem::path& file, Prompter& prompter) {
     ListRows table;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        table.push_back({std::to_string(i + 1), rows[i].name, std::to_string(static_cast<int>(rows[i].total)),
-                         std::to_string(static_cast<int>(rows[i].weekPeriods)), rows[i].detail});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TeacherLoad& row = rows[i];
+        // Both sums keep their half hours, so they agree with the hours listed in the detail.
+        table.push_back(
+            {std::to_string(i + 1), row.name, hoursText(row.total), hoursText(row.weekPeriods), row.detail});
+    }
     const ListExportTexts texts{"没有可以导出的教师课时，请核实", "创建课时统计表失败，请联系管理员修复",
                                 "课时统计已经成功导出到以下路径：%s"};
     return ExportList("课时统计", {"序号", "姓名", "总课时", "实际周课时", "任课明细"}, table, file, texts, prompter);
